The command line tests leave several kinds of invalid input unchecked. Numeric addresses are tried only through whole `-netjoin` lines, and octet 255 against 256 is not among the cases. The seconds table has no number too small for a double and no tab or newline. No line passes an empty value to `-seconds`, `-extra`, `-netjoin` or `--profile`, and the longest profile and highest lobby port are untested. Please cover these cases, including a bad `-seconds` after a good one, so that a loosened check shows up as a failing test. The game's behaviour stays as it is.

The seconds table already refuses a good range of text: "-0", "inf", "1e999", the empty string, and a blank on either side of 5. What it misses are the neighbours of those cases. It has "1e999" for a number too large for a double but nothing for one too small, and it has blanks but no tab or newline. A reader that converts first and compares with 0 afterwards, and one that checks the characters first, can differ on exactly such inputs.

Take "1e-999" as an example. It is well formed and above zero on paper, but as a double it underflows to 0. The present table says nothing about it, so a reader that accepted it would go unnoticed. With the new row the expected result is false, and because `ok` is false the value has to stay at -1. The header promises a finite decimal number above 0 with nothing after it, so refusal is the right expectation whether the conversion reports a range error or returns 0. The rows "0.0" and "0e5" cover zero in other spellings, and "--5", "1.2.3" and "-inf" follow from the same promise.

Addresses have a gap of a different kind. `CommandLine::IsIPv4` is public, yet the refusals next to the place I am extending go through `-netjoin`, with "10.0.0.300" and a leading blank. An octet of 300 is far past the limit, so a check that wrongly allowed 256 would still refuse it. I prefer a small table that calls `IsIPv4` directly, because a failure then points at the address check and not at option handling. It also stays short, since it needs no error text.

In that table "10.0.0.255" is accepted and "10.0.0.256" is refused, which pins the octet limit from both sides. The other refusals cover the shape: too few parts, a trailing dot after three parts, an empty part, five parts, a trailing blank, a sign, a letter and a hexadecimal octet. I leave out octets with leading zeros such as "010", because the header's wording, a dotted address with digits only, does not settle whether they are accepted. A test should not decide that by accident.

For whole lines, the main addition is the empty value. An argument that is present but empty is not the same as a missing one, and the message should say what the option takes. For `-seconds` with an empty string I therefore expect the part "-seconds takes a number of seconds above 0", not a complaint that the value is missing. `-extra`, `-netjoin` and `--profile` get the same treatment. I also add "=" for `-extra`, where both key and value are empty, and "host:" for `--lobby`, where the port is. I expect the parser to hand an empty argument to the option's own check, and the fragments are chosen to show that it does.

The remaining lines sit on limits. A profile of 32 characters has to pass and one of 33 has to be refused with "--profile takes 1 to 32". For the lobby, port 65535 passes and 65536 does not, which is the range of a port number. I build the profile names with `std::string(32, 'a')` and `std::string(33, 'a')`, so the length can be read in the source and nobody has to count letters.

One more line gives `-seconds` twice, first 5 and then "10abc". The expected message contains "not '10abc'", so a good first value cannot hide a bad second one. This matters because a parser that kept the earlier value on failure and carried on would look harmless, while the person starting the game would get a duration they had tried to replace.

All of this fits the tables and loops that the tests already use, so the assertions there need no change. The introductory comment does need one, since it says that only number reading is tested on its own before the whole lines. It should mention address reading as well, and the new test belongs between the two so that the order described there holds.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of arguments through the command line reader and compares what comes out. Number
- * reading is tested on its own first, then whole lines through Parse, which returns a bool, fills
- * an Options and leaves a message when it refuses. The later tests look at what accepted lines put
- * into the Options, at the usage text and at what makes a run online. Each Parse call gets an
- * Options of its own, so no line inherits what an earlier one set.
+ * and address reading are tested on their own first, then whole lines through Parse, which
+ * returns a bool, fills an Options and leaves a message when it refuses. The later tests look at
+ * what accepted lines put into the Options, at the usage text and at what makes a run online. Each
+ * Parse call gets an Options of its own, so no line inherits what an earlier one set.
  */
 #include "App/CommandLine.h"
 
@@ -22,6 +22,9 @@
         {"-0", false, 0},    {"inf", false, 0},  {"infinity", false, 0}, {"nan", false, 0},
         {"1e999", false, 0}, {"", false, 0},     {" 5", false, 0},       {"5 ", false, 0},
         {"+5", false, 0},    {"5,5", false, 0},  {"1e", false, 0},       {".", false, 0},
+        // 1e-999 is above 0 as written, but too small for a double to hold.
+        {"1.2.3", false, 0}, {"-inf", false, 0}, {"1e-999", false, 0},   {"0.0", false, 0},
+        {"\t5", false, 0},   {"5\n", false, 0},  {"--5", false, 0},      {"0e5", false, 0},
     };
     for (const Case& c : cases) {
         // -1 is a value no accepted text in the table yields, so one comparison covers both
@@ -32,6 +35,19 @@
         const double expected = c.ok ? c.value : -1.0;
         EXPECT_DOUBLE_EQ(v, expected) << "a refused text leaves the value alone: " << c.text;
     }
+}
+
+TEST(CommandLine, AddressesAreReadStrictly) {
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"127.0.0.1", true},  {"10.0.0.255", true}, {"10.0.0.256", false}, {"", false},
+        {"10.0.0", false},    {"10.0.0.", false},   {"10..0.3", false},    {"10.0.0.3.4", false},
+        {"10.0.0.3 ", false}, {"10.0.0.-3", false}, {"10.0.0.x", false},   {"0x0a.0.0.3", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLine::IsIPv4(c.text), c.ok) << "'" << c.text << "'";
 }
 
 TEST(CommandLine, MistakesNameTheArgument) {
@@ -75,6 +91,19 @@
         {{"-netjoin", "10.0.0.300"}, "not '10.0.0.300'"},
         {{"-netjoin", " 10.0.0.3"}, "not ' 10.0.0.3'"},
         {{"-netsit"}, "-netsit needs a value"},
+        // An empty value is not a missing one: the message says what the option takes.
+        {{"-seconds", ""}, "-seconds takes a number of seconds above 0"},
+        {{"-extra", ""}, "-extra takes KEY=VALUE"},
+        {{"-extra", "="}, "not '='"},
+        {{"-netjoin", ""}, "-netjoin takes a numeric IPv4 address"},
+        {{"--profile", ""}, "--profile takes 1 to 32"},
+        {{"--lobby", "host:"}, "not 'host:'"},
+        // The limits from both sides, and a bad value after a good one for the same option.
+        {{"--profile", std::string(32, 'a')}, ""},
+        {{"--profile", std::string(33, 'a')}, "--profile takes 1 to 32"},
+        {{"--lobby", "lobby.example:65535"}, ""},
+        {{"--lobby", "lobby.example:65536"}, "not 'lobby.example:65536'"},
+        {{"-seconds", "5", "-seconds", "10abc"}, "not '10abc'"},
         // Nothing from the command line reaches the terminal raw.
         {{"-x\x1b[2J"}, "unknown option '-x\\x1b[2J'"},
     };
